The record bits test compares the integer shortcuts of the history load with the floating-point rules they replace, but it leaves several of them out. The sound-price test, the candle clamp and the test for a time not above zero are not compared with their rules, and the hour question is tried only without its fallback. The `checkRecord` test looks at the high alone, so a wrong open or close would pass, and single-price bars are not tried. Please cover these here, including zeros, NaN, infinities and subnormals, since a wrong shortcut would quietly corrupt loaded prices.

The purpose of this test is to hold integer answers against the arithmetic they stand for. Today it does so for `DifferenceBelow` and `withinSteps`, and then runs `checkRecord` over a table of pairs. The record checks of the history load contain more integer shortcuts than those two: `soundBarPrices`, `clampCandle` and `notAboveZero` also work on bits. All three are inline functions in a header that the test already includes, so they can be called directly.

The clearest gap is in the `checkRecord` test. After the call it copies `cur.high` and `expected` into two integers and compares only those. The record is a candle with low 0.5 and open and close 0.6, and the check also holds open and close to the range of low and high. Nothing in the present lines would notice if that step were wrong, or if a field such as the time or the low were altered.

An existing case shows it. With a high of 1.1, a previous high of `FLT_MIN / 8` and a ratio of 1.5, the outlier test fails and the high is damped to about 0.11. That is below the open of 0.6, so open and close must come down to about 0.11 too. The present lines compare the high of 0.11 and stop. If open stayed at 0.6, the test would still pass. With the new lines the wanted record has open and close at 0.11, and an open of 0.6 fails.

I therefore build the whole wanted record from `cur` before the call: the high is `expected`, and open and close are `std::min(std::max(x, low), expected)`. Everything else keeps its value, and I compare all the bytes. This contains the old comparison of the high, so no check is lost. I keep the bit comparison instead of `==` because one case has a NaN as its high, and a NaN never equals itself.

The table also lacks a case where the clamp acts without any damping. I add a pair two days apart with a high of 0.55 and a ratio of 1.5. The distance rules out damping, although 0.55 lies below 1.10 / 1.5, so the high stays 0.55 while open and close drop from 0.6 to 0.55. That separates the two steps, which the `FLT_MIN / 8` case exercises together.

Comparing the whole record includes the time, and the check can shift times when the run has a time shift. The test now sets `HistoryTimeShift` to 0 beside `GapDays`, so that the expectation doesn't rest on a default. The comment above the test says only when the price is damped, so it needs to mention the clamp and the untouched fields as well.

The clamp deserves a test of its own, because it has two paths. When all four floats are +0 to `FLT_MAX` it compares integers; otherwise it falls back to floating point. Both must equal the same formula, so I run every combination of the special prices through high, low, open and close. These include a low above the high, which the formula settles in favour of the high, and a -0, which has to leave the integer path because its sign bit would order it above every positive number.

`clampCandle` also returns whether open or close changed, and it returns true for any record outside the integer range. A wrong false would let a caller treat a changed record as untouched, so I pin the return value exactly. For finite floats without a sign it must equal whether the bytes differ, and for any other record it must be true.

For `soundBarPrices` the rule in floating point is short: high, low, open and close finite and above 0, value and volume finite. I put each special price into each of the six fields of an otherwise sound bar. For example, a -0 as the low must make the bar unsound, while the same -0 as the volume must leave it sound. A table alone would cover only the bit patterns I think of, so I add 100000 bars of random bits. Roughly one in sixteen of them has four positive finite prices, so both answers occur often.

The special prices already exist as a local list in the `withinSteps` test. Repeating them would give two lists that drift apart, so I move the list to the top of the anonymous namespace and let the tests share it. The values stay the same, and the loops of the `withinSteps` test only change the name they iterate over.

The questions about times fit into the existing `DifferenceBelow` test, where `times` already holds zeros, NaNs, infinities, a subnormal and dates around a binade edge. `checkDifferences` skips every answer below 0, because `DifferenceBelow` hands those pairs back to the arithmetic. `withinAnHour` is the function that completes them, so it must agree with `newer - older < 1.0 / 24` for every pair, with no skipping. `notAboveZero` is compared with `t <= 0` over the same table, where both signs of NaN must give false and both zeros true.

I considered comparing the `outlier` wrapper with `isPriceOutlier` in the same way, and decided against it. Some of the random pairs of the `withinSteps` test sit exactly at the ratio, and on a 32-bit build that uses x87 registers the same product could be rounded differently in two places. Such a test could fail without a fault in the program. The differences of times don't carry this risk, because two nearby dates subtract exactly.

Single-price bars take another branch: the second value of the record is a price too and gets its own outlier test. I use a `PricePairRecord` with a previous pair of 1.10 and 1.00, a ratio of 1.5, and the four combinations of an ordinary and an outlying high and low. A high of 3.40 with a low of 1.01 must give about 1.33 and leave 1.01 alone, while 1.11 with 0.40 must leave 1.11 and give about 0.94. This catches a damping that mixes up the two prices or ties one to the other.

For those damped values I use `EXPECT_FLOAT_EQ` instead of comparing bits. The inputs are literals in the test, so the compiler may fold 0.1f * 3.40f + 0.9f * 1.10f in float precision, while the program computes it at run time, perhaps with wider intermediates. The last bit is not what this test is about. The candle test keeps its exact comparison, since its values come from a table at run time as they do today.

The remaining changes are small. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header, and the opening comment now names the wider coverage. Nothing outside the test changes, and every expectation follows from the rules that the record checks state for themselves.

@@ -1,10 +1,13 @@
 // The integer answers of the history load's record checks against the
 // floating-point arithmetic they stand for, over tables of times and prices
 // that include -0, NaN, infinities, subnormals, binade edges, minute steps,
-// weekend gaps and differences a unit either side of the limit; and the
-// record check itself (checkRecord) against its rule, pair by pair.
+// weekend gaps and differences a unit either side of the limit: the questions
+// about times and ratios, sound bar prices and the candle clamp; and the
+// record check itself (checkRecord) against its rule, pair by pair, for
+// candles and single-price bars.
 #include "engine/assets/record_bits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,13 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMonday = 45299.5;  // 2024-01-08 12:00
+
+// Prices at the edges of the tests on bits, and ordinary ones.
+const std::vector<float> kSpecialPrices = {0.0f,   -0.0f, FLT_MIN, FLT_MIN / 8, FLT_MAX, INFINITY, -INFINITY,
+                                           NAN,    -1.1f, 1.1f,    1.1001f,     1.0f,    2.0f,     0.5f,
+                                           1e-30f, 1e30f};
+
+bool sameBytes(const BarRecord& a, const BarRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::vector<double> timesAround(double t) {
   std::vector<double> out = {t, -t, std::nextafter(t, 0.0), std::nextafter(t, kInf)};
@@ -56,6 +66,14 @@
   for (double t : timesAround(kMonday)) times.push_back(t);
   for (double t : timesAround(32768.0 + 1.0 / 48)) times.push_back(t);  // across a binade edge
   for (double limit : {1.0 / 24, 1.0 / 1440, 1.5, 3e-9, 1e10, DBL_MIN}) checkDifferences(limit, times);
+
+  // The record check's own questions have an answer for every time and pair.
+  const history::RecordChecks checks = history::RecordChecks::ofRun();
+  for (double newer : times) {
+    EXPECT_EQ(history::notAboveZero(newer), newer <= 0) << std::hexfloat << newer;
+    for (double older : times)
+      EXPECT_EQ(checks.withinAnHour(newer, older), newer - older < 1.0 / 24) << std::hexfloat << newer << " - " << older;
+  }
 
   // The common questions are answered, not handed back: a minute, a weekend.
   record_bits::DifferenceBelow hour(1.0 / 24);
@@ -91,9 +109,6 @@
 // Whenever withinSteps says a pair is within the ratio, the outlier test
 // passes it; and a price that moved a little is within for a usual ratio.
 TEST_F(RecordBitsTest, WithinStepsOnlyWherePricesPassTheOutlierTest) {
-  const std::vector<float> specials = {0.0f,    -0.0f,   FLT_MIN, FLT_MIN / 8, FLT_MAX, INFINITY, -INFINITY,
-                                       NAN,     -1.1f,   1.1f,    1.1001f,     1.0f,    2.0f,     0.5f,
-                                       1e-30f,  1e30f};
   std::mt19937 random(7);
   for (double r : {2.0, 1.0001, 1.00009, 1.2, 1.5, 10.0, 1e6, 1.0, 0.5, 0.0, -2.0, kNan, kInf}) {
     g->OutlierRatio = r;
@@ -102,8 +117,8 @@
       if (record_bits::withinSteps(record_bits::bitsOf(a), record_bits::bitsOf(b), steps))
         ASSERT_EQ(isPriceOutlier(a, b), 0) << std::hexfloat << a << " " << b << " ratio " << r;
     };
-    for (float a : specials)
-      for (float b : specials) check(a, b);
+    for (float a : kSpecialPrices)
+      for (float b : kSpecialPrices) check(a, b);
     // Pairs at and around the steps allowed, and at the ratio itself.
     for (int i = 0; i < 20000; ++i) {
       const uint32_t a = 0x00800000u + random() % (0x7F7FFFFFu - 0x00800000u);
@@ -120,11 +135,69 @@
   EXPECT_FALSE(record_bits::withinSteps(record_bits::bitsOf(1.1f), record_bits::bitsOf(3.4f), steps));
 }
 
+// Sound: four prices finite and above 0, value and volume finite.
+TEST_F(RecordBitsTest, SoundBarPricesAsTheComparisonsSay) {
+  auto check = [](const BarRecord& b) {
+    bool sound = std::isfinite(b.value) && std::isfinite(b.volume);
+    for (float price : {b.high, b.low, b.open, b.close}) sound = sound && std::isfinite(price) && price > 0;
+    EXPECT_EQ(history::soundBarPrices(reinterpret_cast<const uint8_t*>(&b)), sound)
+        << b.high << " " << b.low << " " << b.open << " " << b.close << " " << b.value << " " << b.volume;
+  };
+  for (float BarRecord::*field : {&BarRecord::high, &BarRecord::low, &BarRecord::open, &BarRecord::close,
+                                  &BarRecord::value, &BarRecord::volume})
+    for (float special : kSpecialPrices) {
+      BarRecord bar = {kMonday, 1.2f, 1.0f, 1.1f, 1.1f, 0, 0};
+      bar.*field = special;
+      check(bar);
+    }
+  std::mt19937 random(11);
+  for (int i = 0; i < 100000; ++i)
+    check({kMonday, floatOf(random()), floatOf(random()), floatOf(random()), floatOf(random()), floatOf(random()),
+           floatOf(random())});
+}
+
+// The clamp is min(max(x, low), high) to the bit; a change is reported exactly
+// for floats of +0 .. FLT_MAX, and always for a candle with any other.
+TEST_F(RecordBitsTest, ClampCandleAsTheFloatingPointClamp) {
+  for (float high : kSpecialPrices)
+    for (float low : kSpecialPrices)
+      for (float open : kSpecialPrices)
+        for (float close : kSpecialPrices) {
+          const BarRecord before = {kMonday, high, low, open, close, 0, 0};
+          BarRecord want = before, got = before;
+          want.open = std::min(std::max(open, low), high);
+          want.close = std::min(std::max(close, low), high);
+          bool ordinary = true;
+          for (float x : {high, low, open, close}) ordinary = ordinary && std::isfinite(x) && !std::signbit(x);
+          const bool changed = history::clampCandle(&got);
+          EXPECT_TRUE(sameBytes(got, want)) << high << " " << low << " " << open << " " << close;
+          EXPECT_EQ(changed, !ordinary || !sameBytes(got, before)) << high << " " << low << " " << open << " " << close;
+        }
+}
+
+// The high and the low of a single-price bar are damped each by its own test.
+TEST_F(RecordBitsTest, CheckRecordDampsBothPricesOfSinglePriceBars) {
+  g->DataFlags = kDataSinglePriceBars;
+  g->GapDays = 0;
+  g->HistoryTimeShift = 0;
+  g->OutlierRatio = 1.5;
+  const PricePairRecord prev = {kMonday, 1.10f, 1.00f};
+  for (float high : {1.11f, 3.40f})
+    for (float low : {1.01f, 0.40f}) {
+      PricePairRecord cur = {kMonday - 1 / 1440.0, high, low};
+      checkRecord(reinterpret_cast<uint8_t*>(&cur), reinterpret_cast<const uint8_t*>(&prev));
+      EXPECT_FLOAT_EQ(cur.first, high > 2 ? 0.1f * high + 0.9f * 1.10f : high) << "low " << low;
+      EXPECT_FLOAT_EQ(cur.second, low < 0.5f ? 0.1f * low + 0.9f * 1.00f : low) << "high " << high;
+    }
+}
+
 // checkRecord damps a record's price towards its newer neighbour's exactly
-// when the two lie less than an hour apart and the outlier test fails.
+// when the two lie less than an hour apart and the outlier test fails; it then
+// holds open and close to low and high, and leaves the other fields alone.
 TEST_F(RecordBitsTest, CheckRecordDampsAsTheRuleSays) {
   g->DataFlags = kDataCandles;
   g->GapDays = 0;
+  g->HistoryTimeShift = 0;
   struct Case {
     double distance;  // days from cur back to... prev.time - cur.time
     float high, previousHigh;
@@ -137,6 +210,7 @@
       {justUnderHour, 3.4f, 1.1f, 1.5},  {2.0, 3.40f, 1.10f, 1.5},         {-1 / 1440.0, 3.40f, 1.10f, 1.5},
       {1 / 1440.0, NAN, 1.10f, 1.5},     {1 / 1440.0, 0.0f, 1.10f, 1.5},   {1 / 1440.0, -0.0f, 1.10f, 1.5},
       {1 / 1440.0, 1.1f, FLT_MIN / 8, 1.5}, {1 / 1440.0, 1.10f, 1.12f, 0.0},  {1 / 1440.0, 1.10f, 1.12f, kNan},
+      {2.0, 0.55f, 1.10f, 1.5},  // not damped, but open and close lie above the high
   };
   for (const Case& c : cases) {
     g->OutlierRatio = c.ratio;
@@ -144,11 +218,14 @@
     BarRecord cur = {kMonday - c.distance, c.high, 0.5f, 0.6f, 0.6f, 0, 0};
     const bool near = prev.time - cur.time < 1.0 / 24;
     const float expected = near && isPriceOutlier(cur.high, prev.high) ? 0.1f * cur.high + 0.9f * prev.high : cur.high;
+    BarRecord want = cur;
+    want.high = expected;
+    want.open = std::min(std::max(cur.open, cur.low), expected);
+    want.close = std::min(std::max(cur.close, cur.low), expected);
     checkRecord(reinterpret_cast<uint8_t*>(&cur), reinterpret_cast<const uint8_t*>(&prev));
-    uint32_t got, want;
-    std::memcpy(&got, &cur.high, sizeof got);
-    std::memcpy(&want, &expected, sizeof want);
-    EXPECT_EQ(got, want) << "distance " << c.distance << " high " << c.high << " ratio " << c.ratio;
+    EXPECT_TRUE(sameBytes(cur, want)) << "distance " << c.distance << " high " << c.high << " ratio " << c.ratio
+                                      << ": high " << cur.high << " for " << want.high << ", open " << cur.open
+                                      << " for " << want.open << ", close " << cur.close << " for " << want.close;
   }
 }
 
